Every library function that the benchmark calls in LibTomCrypt's face has to be written twice: once to look it up and once to call it. The AES-CBC encrypt and decrypt entries also repeat the same set-up and tear-down around one differing call, and each registers the cipher for itself. A correction to the key length or the rounds has to be made in both. Please have each function named once where it is used, and the CBC sequence and cipher registration stated once. With a complete library, digests, ciphertexts, plaintexts and base64 results must stay as they are.

The TOMCRYPT macro is a declaration today. It creates a static pointer that shadows the global name, and the call further down then uses that pointer. As a result, the SHA-256 entry needs three declaration lines for its three calls, and the base64 entries need one each for a single call. The pairing carries no information of its own, because each function is called once in the body that declares it.

The two CBC entries are the larger repetition. Each one looks up cbc_start and cbc_done, keeps a static aes, declares a symmetric_CBC, starts it with key length 16 and 0 rounds, runs one function over data in place and finishes. The only real difference is cbc_encrypt against cbc_decrypt. The comment that explains 16 and 0 stands in the encrypt entry alone, so somebody reading the decrypt entry finds the same numbers unexplained. Changing one entry and forgetting the other would make the two directions disagree.

I want TOMCRYPT to be an expression instead: a lambda, called on the spot, that holds the static pointer and returns it. A call then reads TOMCRYPT(sha256_init)(&context), with the name written once and the type still taken from the header through decltype. The static has to stay inside the macro's expansion, because an ordinary function taking the name as a string could not keep a separate pointer per name without a table. Such a table would add a search to every call, which is unwelcome in code that exists to be measured. With the lambda, each use still has its own initialised static, as each declaration has now.

This form does give up the shadowing. Someone who writes a bare sha256_init gets the global function, and the comment at the top of the file warns that such names clash. The present form has the same hazard when the declaration is forgotten, so the risk is not new, but the macro's comment should say plainly that library calls go through it.

For CBC, I add a helper, cbc_in_place, that takes the differing function as a pointer. The present lines call cbc_encrypt and cbc_decrypt with the same arguments, data, data, length and &context, so I type the parameter as decltype(&::cbc_encrypt) and pass either one. If the header gave them different types, the decrypt entry would fail to compile, so that assumption cannot go wrong silently. A bool parameter that selects the direction would also work, but it would put a branch and both names inside the helper for no benefit. The two entries remain separate lambdas because CryptoPeer has one function pointer for each direction.

Registration moves too. At present aes_number registers the descriptor whenever it is called, and it relies on a static in each entry to limit that to once per lambda. I keep the index in a static inside aes_number, so the function itself guarantees a single registration and its callers need no static. The second registration today probably just returns the index of the existing table entry, so the index passed to cbc_start should be unchanged. The comment about once per lambda becomes false and has to be reworded.

Take one 32-byte buffer that is encrypted and then decrypted in a fresh process. Under the present lines, the encrypt entry looks up cbc_start, cbc_encrypt, cbc_done, register_cipher and aes_desc, and the decrypt entry then looks up cbc_start, cbc_decrypt, cbc_done and aes_desc again. That makes nine lookups and two registrations. Under the new lines there are six lookups, one for each distinct name, and one registration. Both versions pass 16, 0 and a length of 32 to the library. For base64, 5 input bytes still give a capacity of (5 + 2) / 3 * 4 + 1, which is 9, because the size expressions are untouched.

One difference shows only when the library lacks a name. Today an entry resolves its functions before it does any work, whereas the new form resolves each one just before it is used. If sha256_done were missing, the program would exit after sha256_process had run instead of before sha256_init. It would still print dlerror's text and exit with status 1. If several CBC names were missing, the first one reported could differ, since cbc_encrypt is now resolved as an argument before cbc_start. That is acceptable for a benchmark, which cannot continue in either case.

A test should pin down results, not lookups. A known SHA-256 digest, an AES-128-CBC vector checked in both directions, and a base64 round trip of 5 bytes would cover every entry. It is worth running decryption before encryption as well, so that registration is also exercised when the decrypt entry comes first. The member order and signatures in CryptoPeer are respected, so bench_crypto.cpp needs no change.

@@ -24,16 +24,33 @@
     return found;
 }
 
-// Declares a static pointer with the name and header type of the library function, looked up on
-// first use. It shadows the global name, so the calls below go through dlsym's address.
-#define TOMCRYPT(name) static auto *const name = reinterpret_cast<decltype(&::name)>(symbol(#name))
+// Gives a pointer to the library function, with its header type. Each place that uses this looks
+// the name up once, on first use. A bare name would be the global one, so the library calls below
+// all go through here.
+#define TOMCRYPT(name)                                                                 \
+    ([] {                                                                              \
+        static auto *const found = reinterpret_cast<decltype(&::name)>(symbol(#name)); \
+        return found;                                                                  \
+    }())
 
 // register_cipher gives the AES descriptor's index in the library's cipher table, and cbc_start
-// takes that index. The static at each use registers it once per lambda.
+// takes that index. The static has it registered only once.
 int aes_number()
 {
-    TOMCRYPT(register_cipher);
-    return register_cipher(static_cast<ltc_cipher_descriptor *>(symbol("aes_desc")));
+    static const int number =
+        TOMCRYPT(register_cipher)(static_cast<ltc_cipher_descriptor *>(symbol("aes_desc")));
+    return number;
+}
+
+// Runs transform, which is the library's cbc_encrypt or cbc_decrypt, over the data in place.
+void cbc_in_place(decltype(&::cbc_encrypt) transform, const uint8_t *key, const uint8_t *iv,
+                  uint8_t *data, size_t length)
+{
+    symmetric_CBC context;
+    // 16 is the key length in bytes for AES-128, and 0 rounds picks the cipher's default.
+    TOMCRYPT(cbc_start)(aes_number(), iv, key, 16, 0, &context);
+    transform(data, data, length, &context);
+    TOMCRYPT(cbc_done)(&context);
 }
 
 } // namespace
@@ -41,47 +58,27 @@
 constexpr CryptoPeer kTomCrypt = {
     "libtomcrypt",
     [](const uint8_t *message, size_t length, uint8_t *digest) {
-        TOMCRYPT(sha256_init);
-        TOMCRYPT(sha256_process);
-        TOMCRYPT(sha256_done);
         hash_state context;
-        sha256_init(&context);
-        sha256_process(&context, message, length);
-        sha256_done(&context, digest);
+        TOMCRYPT(sha256_init)(&context);
+        TOMCRYPT(sha256_process)(&context, message, length);
+        TOMCRYPT(sha256_done)(&context, digest);
     },
     [](const uint8_t *key, const uint8_t *iv, uint8_t *data, size_t length) {
-        TOMCRYPT(cbc_start);
-        TOMCRYPT(cbc_encrypt);
-        TOMCRYPT(cbc_done);
-        static const int aes = aes_number();
-        symmetric_CBC context;
-        // 16 is the key length in bytes for AES-128, and 0 rounds picks the cipher's default.
-        cbc_start(aes, iv, key, 16, 0, &context);
-        cbc_encrypt(data, data, length, &context);
-        cbc_done(&context);
+        cbc_in_place(TOMCRYPT(cbc_encrypt), key, iv, data, length);
     },
     [](const uint8_t *key, const uint8_t *iv, uint8_t *data, size_t length) {
-        TOMCRYPT(cbc_start);
-        TOMCRYPT(cbc_decrypt);
-        TOMCRYPT(cbc_done);
-        static const int aes = aes_number();
-        symmetric_CBC context;
-        cbc_start(aes, iv, key, 16, 0, &context);
-        cbc_decrypt(data, data, length, &context);
-        cbc_done(&context);
+        cbc_in_place(TOMCRYPT(cbc_decrypt), key, iv, data, length);
     },
     [](char *text, const uint8_t *bytes, size_t length) {
-        TOMCRYPT(base64_encode);
         // The capacity is four characters per three bytes, rounded up, plus one for the NUL: 5
         // bytes need 9.
         unsigned long size = (length + 2) / 3 * 4 + 1;
-        base64_encode(bytes, length, reinterpret_cast<uint8_t *>(text), &size);
+        TOMCRYPT(base64_encode)(bytes, length, reinterpret_cast<uint8_t *>(text), &size);
     },
     [](uint8_t *bytes, const char *text, size_t length) {
-        TOMCRYPT(base64_decode);
         // The capacity given is length, the number of characters, which is at least the number of
         // decoded bytes.
         unsigned long size = length;
-        base64_decode(reinterpret_cast<const uint8_t *>(text), length, bytes, &size);
+        TOMCRYPT(base64_decode)(reinterpret_cast<const uint8_t *>(text), length, bytes, &size);
     },
 };
